The fuzz target for the two PowerShell answers only judges answers that the agent accepts. If the agent stopped accepting a correct answer, each run would end quietly and the fuzzer would notice nothing. It should also fail when a well-formed search answer naming the workstation program in one of the two fixed folders is refused, whatever its letter case, and when a bare "valid" verdict with spaces, tabs or line ends around it is refused.

Both halves of this target check one direction only. `search` passes the input to `dunmereSearchAnswer` and returns as soon as there is no program. `verify` does the same with `dunmereVerifyAnswer` and returns on false. The later checks therefore judge acceptances only. A parser that refused every answer would satisfy all of them, although the agent could then no longer recognise its own scripts' output. The header states the accepting side as well: a JSON string naming the workstation program in a searched folder, compared without regard to case, and "valid" with blanks around it aside.

For the search I prefer to construct a correct answer rather than wait for one. A random input would have to hit a quoted path with doubled backslashes, a listed folder and the right file name before a wrong refusal could show. I join a fixed folder with `kEntraPassWorkstation` and let `base::Json` write the string, so the escaping is right by construction. The input still matters, because the low bit of each answer byte, used cyclically, decides whether the letter at that position changes case. I do this only for the two fixed folders. The extra folder is arbitrary bytes, which may not be valid UTF-8, and `dump` throws on such text. The extra folder still stays in the list of searched folders, so odd text there must not spoil a correct answer.

I considered a third value for the choice byte, but that would change what existing inputs exercise. Running the constructed answers inside `search` keeps the original answer going through the same call and the same checks afterwards, at the cost of two more short parses per search input. For the verdict no constructed text is needed. "valid" is short enough for the fuzzer to reach, probably helped by comparison tracing, so it suffices to examine the input whenever it is refused.

Take the answer text `abc` in `search`. Today it is passed on as it is, and if it is refused, which is likely since it is not JSON, the function returns with nothing checked. With the new lines, `a` and `c` have their low bit set and `b` does not, so the first fixed folder is spelt starting `c:\prOGrAM`. That path goes in as a JSON string, and the result must be present and equal to it apart from case. For `verify`, take `valid` followed by a carriage return and a line feed. Today a refusal of it returns silently. With the new lines the trimmed text is exactly `valid`, so a refusal aborts with a named property.

The edge cases are small. An empty answer leaves the constructed path in its original case, which also avoids a modulo by zero. Only ASCII letters are altered, so the colon, backslashes, digits and brackets stay intact. I compare the returned program with `equalsIgnoreCase`, since the header does not say whether the answer's spelling or the folder list's comes back. A verdict made only of blanks has no first non-blank character and does not count as bare, while `valid now` trims to something other than `valid`, so both may still be refused.

For blanks in the new verdict check I use space, tab, carriage return and line feed, not the vertical tab and form feed that the existing check also tolerates. That check says what may surround an accepted verdict, not what must be accepted, and the header's word "blanks" does not settle those two characters. The seeds worth keeping are an empty search answer, one with mixed odd and even bytes, `valid` alone, and `valid` with a line end. Each should finish without an abort, whereas a parser that always refuses should abort on all four.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "base/json/strict_json.h"
 #include "fuzz/fuzz_input.h"
 #include "host/dunmere_entrapass.h"
 #include "platform/fs/windows_paths.h"
@@ -15,9 +16,32 @@
   return at == std::string_view::npos ? path : path.substr(at + 1);
 }
 
+// `text` with the case of an ASCII letter changed where the byte of `flips` at its place
+// (`flips` repeated as needed) is odd.
+std::string flipCase(std::string text, std::string_view flips) {
+  if (flips.empty()) return text;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (letter && (flips[i % flips.size()] & 1) != 0) text[i] = static_cast<char>(c ^ 0x20);
+  }
+  return text;
+}
+
+// A well-formed answer naming the workstation program in `folder`, one of `folders`, is
+// taken in any letter case.
+void searchNamed(const std::vector<std::string>& folders, const std::string& folder, std::string_view flips) {
+  const std::string named = flipCase(folder + '\\' + tarnwick::host::kEntraPassWorkstation, flips);
+  const auto program = tarnwick::host::dunmereSearchAnswer(tarnwick::base::Json(named).dump(), folders);
+  tarnwick::fuzz::check(program.has_value(), "the workstation program in a searched folder is accepted");
+  tarnwick::fuzz::check(tarnwick::platform::fs::equalsIgnoreCase(*program, named), "the accepted program is the one the answer names");
+}
+
 void search(std::string_view extraFolder, std::string_view answer) {
   std::vector<std::string> folders{"C:\\Program Files (x86)\\Kantech\\Server_SE", "C:\\Program Files (x86)\\Kantech\\Server_SE\\Bin",
                                    std::string(extraFolder)};
+  // The two fixed folders only: the further one may not be text that JSON can hold.
+  for (std::size_t i = 0; i < 2; ++i) searchNamed(folders, folders[i], answer);
   const auto program = tarnwick::host::dunmereSearchAnswer(answer, folders);
   if (!program) return;
   // Only the workstation program directly inside a searched folder is taken; the start and
@@ -33,7 +57,12 @@
 }
 
 void verify(std::string_view answer) {
-  if (!tarnwick::host::dunmereVerifyAnswer(answer)) return;
+  if (!tarnwick::host::dunmereVerifyAnswer(answer)) {
+    const auto from = answer.find_first_not_of(" \t\r\n");
+    const bool bare = from != std::string_view::npos && answer.substr(from, answer.find_last_not_of(" \t\r\n") - from + 1) == "valid";
+    tarnwick::fuzz::check(!bare, "the verdict itself, blanks around it aside, is not refused");
+    return;
+  }
   const auto b = answer.find("valid");
   tarnwick::fuzz::check(b != std::string_view::npos && answer.substr(0, b).find_first_not_of(" \t\r\n\v\f") == std::string_view::npos &&
                             answer.substr(b + 5).find_first_not_of(" \t\r\n\v\f") == std::string_view::npos,
